The painter module test covers only part of what a program asks of the painter it opens. It checks one painted frame at four pixels, so a stray pixel elsewhere would go unnoticed. It never counts a frame that has not been painted, although the painter offers that separately.

Please have the test check the whole painted picture, and check that the picture is empty before the first paint. It should also show that counting without painting takes the newest presented frame alone, under the id it is given, and leaves the painted picture as it was.

The test opens a painter through `raster::OpenPainter`, presents one frame, calls `Paint(false)` and then looks at the result. That look is narrow: `p.width`, four calls of `p.At`, and one `CountIds` call whose callback returns 1 for every vertex. The program reaches the painter only through the `Canvas` interface, and that interface also has `PaintForCount`, which the test never calls. Since this test exists to show that the module answers through that interface, the missing call is the main gap I want to close.

The contract in `raster_canvas.h` is precise enough to test against. `Presented` is empty before a painted Present. `PaintForCount` carries out the newest held frame for the object-id pass alone and leaves the picture at the last painted one. `Paint` and `PaintForCount` work on held frames, of which there are at most the last two presented. I can therefore derive each new expectation from what the interface promises, without guessing at the implementation behind it.

The four-pixel check is weak in a concrete way. Suppose the painter wrongly leaves pixel (20, 10) green. The present lines read (8, 4), (15, 11), (7, 4) and (16, 12), all four still match, and the test passes. With a comparison over all of `kW` by `kH`, the same picture gives one wrong pixel where zero is expected. I have the comparison return a count instead of asserting per pixel, because a blank picture would otherwise print hundreds of failures. `At` returns 0 outside the picture, so a picture that is too small also shows up as wrong pixels.

I need three frames now instead of one, so the clear, the scene, the four vertices and the Present move into a helper, `PresentQuad`, that takes a `RECT` and a background colour. The alternative is to repeat that block for each frame, but then the half-pixel offsets would be written out by hand three times. The helper subtracts 0.5 from each edge, with `right` and `bottom` exclusive. For the rectangle 8, 4, 16, 12 this gives 7.5, 3.5, 15.5 and 11.5, which are exactly the coordinates the test uses today, so the first frame stays the same.

Moving the draw into a function has one trap. `ASSERT_EQ` on `DrawPrimitiveUP` stops the function it stands in, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a refused draw ends the test at once. The vertices also go out of scope before `Paint` runs, whereas today they are still alive at that point. Direct3D lets a caller reuse that memory once the call returns, and a painter that holds frames for later probably copies the vertices for that very reason, so the test now follows the usual contract more closely.

For counting without painting I attach the same painter again and present two frames before calling `PaintForCount`. A single frame would not show that the newest one is chosen. The older quad covers 0 to 15 in both directions, which is 256 pixels, and the newest covers 20 to 23 by 14 to 19, which is 24 pixels. The two do not overlap, so a painter that counted both frames would report 280 and one that took the older would report 256. Only the right choice gives 24.

The callback for that second count returns 2, with three ids asked for. The present count always uses id 1, so a painter that ignored the returned value and counted everything under 1 would pass today. With the new call, id 1 must have no pixels and id 2 must have 24. I do not give the vertices of one quad different ids, because the header does not say which vertex decides the id of a pixel, and the test should not settle that.

Both later frames clear to red, while the first clears to blue. If `PaintForCount` drew anything into the presented picture, the background would change everywhere, and the comparison with the first quad on blue would fail at once. I ask for `Presented()` again after the count instead of relying on the reference taken earlier, since the question is what the painter presents at that moment.

The check for an empty picture belongs after the first Present and before `Paint`. At that point the frame is held but not carried out, so the check also shows that presenting alone does not draw. I add the height next to the existing width check for the same reason as the full comparison: the picture should have exactly the size that was asked for.

I keep all of this in the one existing test. `PainterModuleLoaded` has to be false at its start, and a second test in the same process would depend on running after it. Staying in one test also makes the final `Threads()` comparison cover more, because it now runs after the frames that are only counted. The four pixel checks and the count of 64 stay as they are, as they point directly at the edges of the quad when something is off by one. The colours that are now used in several places become named constants, and the opening comment mentions the counting.

@@ -1,7 +1,7 @@
 // The painter opened from its module by a program that links none of
 // OpenGL: the module is mapped only once a painter is asked for, and the
 // painter it makes reads the program's device and textures, drawing on the
-// program's own thread.
+// program's own thread, and counts a frame without painting it.
 #include "raster_open.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kW = 32, kH = 24;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -34,6 +35,37 @@
         n += name.find("disk$") == std::string::npos;
     }
     return n;
+}
+
+// Presents a frame of one quad, the texture's green times white, on the
+// background: the pixels left..right-1 x top..bottom-1.
+void PresentQuad(IDirect3DDevice9* dev, const RECT& quad, uint32_t background)
+{
+    const float left = static_cast<float>(quad.left) - 0.5f, top = static_cast<float>(quad.top) - 0.5f;
+    const float right = static_cast<float>(quad.right) - 0.5f, bottom = static_cast<float>(quad.bottom) - 0.5f;
+    const ScreenVertex v[4] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                               {right, top, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                               {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                               {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    dev->BeginScene();
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    dev->EndScene();
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pixels that differ from a green quad on the background.
+int WrongPixels(const raster::Picture& p, const RECT& quad, uint32_t background)
+{
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= quad.left && x < quad.right && y >= quad.top && y < quad.bottom;
+            wrong += p.At(x, y) != (inside ? kGreen : background);
+        }
+    }
+    return wrong;
 }
 
 TEST(PainterModule, LoadedAtTheFirstPainterAndDrawsTheProgramsDevice)
@@ -59,36 +91,43 @@
     ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const uint32_t green = 0xFF00FF00;
-    std::memcpy(locked.pBits, &green, sizeof green);
+    std::memcpy(locked.pBits, &kGreen, sizeof kGreen);
     texture->UnlockRect(0);
 
     dev->SetPainter(painter.get());
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetTexture(0, texture);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    dev->BeginScene();
-    // Pixels 8..15 x 4..11, the texture's green times white.
-    const ScreenVertex v[4] = {{7.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                               {15.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                               {7.5f, 11.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                               {15.5f, 11.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
-    dev->EndScene();
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    const RECT first{8, 4, 16, 12};
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(dev, first, kBlue));
     dev->SetPainter(nullptr);
+    // Presented, but not painted yet.
+    EXPECT_TRUE(painter->Presented().rgba.empty());
     painter->Paint(false);
 
     const raster::Picture& p = painter->Presented();
     ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
+    EXPECT_EQ(WrongPixels(p, first, kBlue), 0);
     EXPECT_EQ(p.At(8, 4), 0xFF00FF00u);
     EXPECT_EQ(p.At(15, 11), 0xFF00FF00u);
     EXPECT_EQ(p.At(7, 4), 0xFF0000FFu);
     EXPECT_EQ(p.At(16, 12), 0xFF0000FFu);
     const auto counts = painter->CountIds([](const raster::KeptDraw&, uint32_t) { return 1u; }, 2);
     EXPECT_EQ(counts[1], 8u * 8);
+
+    // Two more frames, counted without painting: only the newest counts,
+    // and the picture stays the painted one.
+    const RECT older{0, 0, 16, 16}, newest{20, 14, 24, 20};
+    dev->SetPainter(painter.get());
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(dev, older, kRed));
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(dev, newest, kRed));
+    dev->SetPainter(nullptr);
+    painter->PaintForCount();
+    const auto unpainted = painter->CountIds([](const raster::KeptDraw&, uint32_t) { return 2u; }, 3);
+    EXPECT_EQ(unpainted[1], 0u);
+    EXPECT_EQ(unpainted[2], 4u * 6);
+    EXPECT_EQ(WrongPixels(painter->Presented(), first, kBlue), 0);
     EXPECT_EQ(Threads(), threads) << "Mesa's renderer started threads of its own";
     texture->Release();
     EXPECT_EQ(dev->Release(), 0u);
